The small, faint state of the card's picture, where presentation starts and dismissal ends, is spelled out separately in both animations, as a four-sided inset and a bare 0.25 opacity. Define that state once, so the two animations cannot drift apart. What appears on screen must not change.

Presentation creates the picture at `frame.adjusted(snapshotInset, snapshotInset, -snapshotInset, -snapshotInset)` with an alpha of 0.25, and dismissal animates the picture to the same rectangle and the same alpha. These are one visual state used from two directions, but only the inset distance has a name. The signs of the four adjustments and the 0.25 are repeated by hand, so someone tuning the fade or the shape of the shrunken picture has to know that the other method needs the same change. If one is missed, the card would leave in a different way from how it arrives, and the compiler would not notice.

I put both halves of the state next to `snapshotInset`: a constant, `shrunkenAlpha`, and a small function, `shrunkenFrame`, that derives the rectangle from the card's frame. The rectangle has to be a function because it depends on where the card rests, while the alpha is fixed. I considered one helper that applies both values to the picture, but the two uses differ: presentation passes them to `makeSnapshot` as starting values, whereas dismissal hands them to the animation group as targets. Two plain values fit both without an extra layer.

The results stay the same. For a frame at (20, 210) measuring 360 by 90, the present expressions give a rectangle at (25, 215) measuring 350 by 80, with alpha 0.25, in both methods. `shrunkenFrame` performs the same `adjusted` call, so it returns the same rectangle, and `shrunkenAlpha` is 0.25. A frame less than 10 pixels wide still yields a negative width, as it does now; I leave that alone because this is purely a restructuring. The durations and timing functions are separate choices for each direction, so they stay where they are.

Callers are unaffected, since both names live in the unnamed namespace. A useful test would check that the picture's geometry and alpha at the start of a presentation equal those at the last frame of a dismissal for the same card frame. Animations tick on the main queue, so a manual clock can stop at those moments.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int snapshotInset = 5;
+constexpr double shrunkenAlpha = 0.25;
+
+// With shrunkenAlpha, the state the picture grows from on presentation and returns to on
+// dismissal, given the frame at which the card rests.
+QRect shrunkenFrame(const QRect& frame) {
+    return frame.adjusted(snapshotInset, snapshotInset, -snapshotInset, -snapshotInset);
+}
 
 // The label belongs to the host, so it goes with the host if the animation never finishes. Scaled
 // contents let the one image follow the label's changing size.
@@ -49,9 +56,7 @@
         card.setGeometry(0, 0, width, card.height());
         const QRect frame(AnimationSegue::centredX(host, card), host.height() - card.height(), width, card.height());
         card.setGeometry(frame);
-        QPointer<QLabel> snapshot =
-            makeSnapshot(card, host, frame.adjusted(snapshotInset, snapshotInset, -snapshotInset, -snapshotInset),
-                         0.25);
+        QPointer<QLabel> snapshot = makeSnapshot(card, host, shrunkenFrame(frame), shrunkenAlpha);
         QPointer<QWidget> view(&card);
         QPointer<QWidget> hostView(&host);
         QPointer<appkit::ViewController> presenter(&presenting);
@@ -90,9 +95,8 @@
             [&](appkit::AnimationGroup& group) {
                 group.duration = 0.15;
                 group.timingFunction = appkit::TimingFunction::linear;
-                group.setFrame(*snapshot,
-                               frame.adjusted(snapshotInset, snapshotInset, -snapshotInset, -snapshotInset));
-                group.setAlphaValue(*snapshot, 0.25);
+                group.setFrame(*snapshot, shrunkenFrame(frame));
+                group.setAlphaValue(*snapshot, shrunkenAlpha);
             },
             [snapshot, detach = AnimationSegue::detachAfterDismissal(presented), presenter] {
                 delete snapshot.data();
